When a program destroys a window without first calling KillTimer, that window's timers stay in the program's pool. They keep coming due as WM_TIMER for a window that no longer exists. They also hold their slots, so SetTimer can refuse a live window because of timers that serve nobody. The layer's own timers already end with their window, and the program's should too: no more ticks, no wake-up for them, and their slots free for new timers. KillTimer should answer FALSE for such a timer. Windowless timers must keep running until they are killed.

DueTimer starts by erasing from layerTimers every entry whose window FindWindow no longer finds, and then looks for the earliest due timer in both pool and layerTimers. The cleanup touches only the second list. A timer that the program set with SetTimer on a window it later destroyed stays in the pool with used still true, so it takes part in that search on every pass as if its window were alive.

This has two consequences. First, the program keeps being handed WM_TIMER messages for a handle that names nothing. Second, SetTimer gives a new timer only a slot with used false, and the pool is a fixed size on purpose, so that a program can be refused. A program that opens and closes windows with timers and relies on destruction to end them loses a slot each time. In the end it is refused a timer although it has few live ones.

Take a pool of two slots, which a host can ask for through SetTimerPoolSize. Window A sets timers 1 and 2, and is then destroyed. Window B now calls SetTimer with id 1. Under the present lines Find has no match for B, the loop sees both slots used, slot stays nullptr, and the result is 0. Under the new lines the first slot counts as available because its window is gone, so B gets its timer and the result is 1.

The condition needs care because of windowless timers. Their hwnd is 0, and FindWindow(0) presumably finds nothing, so copying the layer timers' test to the pool would end every windowless timer on the next pass. I therefore put the question into one predicate, Orphaned, which asks for a used entry, a nonzero hwnd and a failed FindWindow. For a timer with hwnd 0 it is false before FindWindow is even called. An unused slot is not an orphan either.

The most direct design would be for window destruction to tell the timers to go. That needs a new function declared in the header and a call from the window code, which is more surface than the problem deserves. The layer's timers already work by noticing afterwards that the window is missing, and following the same approach keeps one rule for both lists. EndOrphans carries that rule, and DueTimer calls it in place of its own erase.

The two lists have to be cleaned differently. layerTimers grows and shrinks, so erasing an entry is right there. The length of pool is the program's allowance, and erasing from it would lower that allowance for good. In the pool an orphan is therefore reset to Timer{} in place, which makes the slot unused and leaves the number of slots as it was.

Cleaning up only in DueTimer would leave the answers of the other functions dependent on whether the message loop has run since the window was destroyed. SetTimer is the clearest case: a program may destroy one window and set a timer on another within the same message. I move its search for a slot into FreeSlot, next to Find, and let it accept an orphan's slot as well as an unused one. SetTimer probably fills in every field of the slot it takes, so nothing of the old timer should survive there.

KillTimer has the same dependence on timing. At present it finds the orphan and gets past the nullptr test, so a program that kills a timer after destroying its window is not told FALSE. With EndOrphans ahead of the Find, the answer is FALSE whether or not a message was taken in between. This is a result that a caller can notice, and it is the right one, since the timer ended with its window. A program that kills its timer while FindWindow still finds the window is unaffected.

DispatchTimer needs the cleanup for a narrower case. A WM_TIMER can be taken while its window is alive, and the window can be destroyed before the message is dispatched. For a program's timer with a callback, the dispatch would then probably still call that callback with a dead handle. Calling EndOrphans first removes the entry, so the lookup that decides whether the timer still exists should fail and the message is dropped. For a layer timer the live check likewise finds nothing.

NextTimerDeadline only reads the lists, and I keep it that way. It skips orphans beside the unused slots instead of ending them. Suppose the clock reads 1000, an orphan is due at 1010 and a live timer at 1500. The present lines give 1010, so a wait on that value ends for a timer that nobody should receive, while the new lines give 1500. If the orphan is the only timer, the result is empty, and the backend then waits for input alone.

One limit comes from recognising a window by its handle. If a handle were given to a new window before any of these functions ran, the old timer would look alive again and tick into the new window. Whether that can happen depends on how soon the handle table reuses a number, which still has to be checked. The layer's own timers already have the same exposure, and running the cleanup in several functions makes the interval shorter, so I accept it here.

A test should fill a small pool from one window, destroy that window, and check that SetTimer on another window succeeds without a message being taken first. It should also check that DueTimer reports nothing for the destroyed window once the period has passed, that NextTimerDeadline ignores it, and that KillTimer on it returns FALSE. A windowless timer must come through the same sequence still ticking. Finally, a pool full of timers on live windows must still refuse one more, because the refusal is what the fixed size is there for.

@@ -3,6 +3,9 @@
 // a shorter period, 0 included, is kept as asked but fires every 10 ms.
 // Apart from the pool, a few timers of the layer's own windows (controls)
 // post their WM_TIMER the same way without counting against the program.
+// A window's timers, the program's and the layer's alike, end with the window:
+// they tick no more, and those of the pool give their slots back. A windowless
+// timer runs until it is killed.
 #include "win16/timer.h"
 
 #include <algorithm>
@@ -49,6 +52,35 @@
     return nullptr;
 }
 
+// Whether the timer's window was destroyed under it. A windowless timer has
+// no window to lose, and an unused slot holds no timer.
+bool Orphaned(const Timer& t) {
+    return t.used && t.hwnd != 0 && FindWindow(t.hwnd) == nullptr;
+}
+
+// Ends the timers whose window is gone. Those of the pool are cleared in
+// place, since the pool's length is the number of timers the program may hold.
+void EndOrphans() {
+    for (Timer& t : pool) {
+        if (Orphaned(t)) {
+            t = Timer{};
+        }
+    }
+    layerTimers.erase(std::remove_if(layerTimers.begin(), layerTimers.end(), Orphaned),
+                      layerTimers.end());
+}
+
+// A slot of the pool for one more timer: an unused one, or one whose timer
+// lost its window. nullptr when live timers fill the pool.
+Timer* FreeSlot() {
+    for (Timer& t : pool) {
+        if (!t.used || Orphaned(t)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 UINT FreshId() {
     for (;;) {
         UINT id = nextId++;
@@ -74,10 +106,8 @@
 }
 
 bool DueTimer(std::uint32_t now, MSG& msg) {
-    // A layer timer whose window is gone ends here.
-    layerTimers.erase(std::remove_if(layerTimers.begin(), layerTimers.end(),
-                                     [](const Timer& t) { return FindWindow(t.hwnd) == nullptr; }),
-                      layerTimers.end());
+    // No timer ticks for a window that is gone.
+    EndOrphans();
     Timer* earliest = nullptr;
     bool layer = false;
     for (std::vector<Timer>* timers : {&pool, &layerTimers}) {
@@ -115,7 +145,9 @@
     std::uint32_t now = Backend().now();
     for (const std::vector<Timer>* timers : {&pool, &layerTimers}) {
         for (const Timer& t : *timers) {
-            if (!t.used) {
+            // Nobody is to be woken for a timer whose window is gone; the
+            // next DueTimer ends it.
+            if (!t.used || Orphaned(t)) {
                 continue;
             }
             if (!best || static_cast<std::int32_t>((t.next - now) - (*best - now)) < 0) {
@@ -147,6 +179,9 @@
 }
 
 void DispatchTimer(const MSG& msg) {
+    // The window may have been destroyed since the message was taken: its
+    // timer is then not found below, and the message is dropped.
+    EndOrphans();
     if (msg.lParam == LAYER_TIMER) {
         bool live = std::any_of(layerTimers.begin(), layerTimers.end(),
                                 [&](const Timer& t) { return t.hwnd == msg.hwnd && t.id == msg.wParam; });
@@ -177,12 +212,7 @@
     c.args(hwnd, id, elapse, trace::Proc(proc));
     Timer* slot = hwnd != 0 ? Find(hwnd, id) : nullptr;
     if (slot == nullptr) {
-        for (Timer& t : pool) {
-            if (!t.used) {
-                slot = &t;
-                break;
-            }
-        }
+        slot = FreeSlot();
     }
     UINT result = 0;
     if (slot != nullptr && (hwnd == 0 || FindWindow(hwnd) != nullptr)) {
@@ -200,6 +230,9 @@
 BOOL KillTimer(HWND hwnd, UINT id) {
     trace::Call c("KillTimer");
     c.args(hwnd, id);
+    // A destroyed window's timer has ended already, whether or not a message
+    // was taken since: the answer is FALSE either way.
+    EndOrphans();
     Timer* t = Find(hwnd, id);
     if (t == nullptr) {
         return c.result(FALSE);
